A disabled PictureControl looks exactly like an enabled one, although Qt delivers no clicks to it, so the user cannot tell that clicking the picture will do nothing. Show the picture faded towards the background while the control is disabled, in all three modes.

paintEvent draws m_image the same way whatever the control's enabled state: it returns early when there is no image, opens a QPainter, then takes either the scaled stretch branch or the exposed-part copy. Qt withholds mouse events from a disabled widget, so a picture that stops responding to clicks gives no sign of it. The state is already available through isEnabled(), and QWidget schedules a repaint by itself when that state changes, so the paint code is the only place that has to react.

I set the painter's opacity once, before the two drawing branches, so that both inherit it and neither needs its own disabled case. Building a greyed copy of m_image would be the alternative, but it would cost a second picture's memory and would have to follow every new picture. It would also tempt me to alter the pixels that the control holds, whereas opacity leaves m_image alone.

The trap is Qt::WA_OpaquePaintEvent. While that attribute is set, Qt does not prepare the background under the control, so a translucent picture would blend with whatever the backing store last held, and repeated repaints would drift towards full strength. When the attribute is set, I therefore fill the exposed rectangle with palette().window() first, at full opacity. Without the attribute, the background is already painted and the picture simply blends into it. An empty control still returns before any of this and paints nothing.

Take a black pixel over a window colour of grey level 240. Today it is painted as 0 whether or not the control is enabled. With an opacity of 0.4 it comes out at about 144 when disabled, and a pixel of level 200 comes out at about 224; enabled, both keep their own values. A test should grab a disabled stretched control and check for the blended colour, repaint it to confirm that the colour does not drift, then enable it again and expect the original pixels. A top-left control deserves the same check, since it skips the fill.

@@ -15,6 +15,10 @@
 // How long a stretched picture waits after its last resize before it is
 // decoded again at its new size.
 constexpr int sharpen_delay_ms = 250;
+
+// How strongly the picture of a disabled control is drawn over its background:
+// faint enough to be told from an enabled one, clear enough to be recognised.
+constexpr qreal disabled_opacity = 0.4;
 
 } // namespace
 
@@ -109,6 +113,15 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
+    // A disabled control takes no click: its picture is faded to say so.
+    if (!isEnabled()) {
+        // Nothing is drawn under a control declared opaque: the background the
+        // picture fades into is laid here first, or each repaint would add to
+        // the one before.
+        if (testAttribute(Qt::WA_OpaquePaintEvent))
+            painter.fillRect(event->rect(), palette().window());
+        painter.setOpacity(disabled_opacity);
+    }
     if (m_mode == Mode::Stretch && m_image.size() != size()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_image);
